A level card whose isNight is already true when it starts does not show the night icon on its day/night switch until the player has pressed it. In night mode, make the switch show the icon of the card's current choice, day or night, from the start, so players see which lighting they will get.

In Start, the sprite of iDayNight is written in one place, the onClick listener of bToggleNight. That listener flips isNight, picks icon 1 for night or 0 for day, and assigns dayNightIcon[icon]. Until the first press, the switch shows whatever sprite the image came with, regardless of isNight. Since isNight is a public field that a card's content can set, a card can start on night while its switch probably shows the day picture.

Take a card with isNight true, two entries in dayNightIcon, and an image whose own sprite is the day icon. Today it starts with the day icon. The first press sets isNight to false and assigns dayNightIcon[0], so the picture looks the same although the choice has changed. With the new code, Start assigns dayNightIcon[1], and the first press then switches visibly to dayNightIcon[0]. A card with isNight false now gets dayNightIcon[0] at Start, which makes no visible difference where the image already holds that icon.

The icon choice is now needed both at Start and after each press, so I move it into a file-local function, ShowDayNightIcon, which takes the card. The fields it needs are public, so the class declaration stays as it is. Repeating the index and size check in Start would also work, but the two copies could drift apart. I call the function after the early return for a missing game or a false AbNightMode, so cards without night mode keep their image untouched.

The size check stays the same: with one icon and isNight true, index 1 is out of range and the picture stays, while a press still flips the choice. A missing iDayNight is still skipped. A test should start one card with isNight true and one with it false, both in night mode with two icons, and compare the sprite's path with the matching entry before any press. It should then press once and expect the other icon, and also check that an empty icon list leaves the sprite alone.

@@ -22,6 +22,17 @@
 #include <cctype>
 
 namespace game {
+
+namespace {
+
+// Shows the card's current choice on its switch. Icon 0 stands for day and 1 for night. With a
+// shorter icon list the picture stays, but the choice still counts and Select uses it.
+void ShowDayNightIcon(LevelSelect& card) {
+  const size_t icon = card.isNight ? 1 : 0;
+  if (card.iDayNight && icon < card.dayNightIcon.size()) card.iDayNight->sprite = card.dayNightIcon[icon];
+}
+
+}  // namespace
 
 void LevelSelect::Reflect(engine::Reflector<LevelSelect>& r) {
   QVBehaviour::Reflect(r);
@@ -103,13 +114,12 @@
     if (bToggleNight) bToggleNight->object().SetActive(false);
     return;
   }
+  // Content may start a card on night, so the icon has to match before the first press.
+  ShowDayNightIcon(*this);
   if (bToggleNight)
     bToggleNight->onClick.AddListener(this, [this] {
       isNight = !isNight;
-      // Icon 0 stands for day and 1 for night. With a shorter icon list the picture stays, but the
-      // choice still flips and Select uses it.
-      const size_t icon = isNight ? 1 : 0;
-      if (iDayNight && icon < dayNightIcon.size()) iDayNight->sprite = dayNightIcon[icon];
+      ShowDayNightIcon(*this);
     });
 }
 
